The shader tests say little about positions. The source images they sample are one flat colour each, and the triangle tests leave the source position at 0, so a shader handed wrong coordinates could still pass. The tests should pin down what a shader gets as target and source position when a rectangle is scaled and moved, that triangles sample the source where their vertices say, and that reading outside the first source image gives its edge colour rather than an atlas neighbour's. The translated rectangle's extent should be checked more tightly too. The existing checks must stay.

The shader contract is largely about coordinates. `Fragment` receives `dstPos`, the pixel position in the target, and `srcPos`, the position in the first source image's pixels, and `imageAt0` promises to clamp its argument to the image. The present tests barely exercise any of this. In the uniforms test the two source images are pure red and pure blue throughout, so `imageAt0(src)` returns the same colour for whatever position inside the image it is given. In the colour test for triangles, the comment itself says that the source position stays 0 because the shader never reads it.

The cause is the test data rather than the assertions. With a flat image, a swapped axis, a mirrored picture or a forgotten offset within the image all lead to the same pixel. I therefore need a source picture that has some structure, and shaders whose output depends on the position they receive.

For the picture I want the simplest structure that can tell directions apart: 4 × 4 pixels, one colour in columns 0 and 1 and another in columns 2 and 3. A small `Picture(left, right)` function covers this, and it also covers the flat case when both arguments are equal. The uniforms test can then use `Picture(kRed, kRed)` and `Picture(kBlue, kBlue)` in place of its byte loop. The bytes come out the same as now, fully opaque red and blue, so the 0.75 and 0.25 mix still gives about 191 red and 64 blue. The function runs inside the test bodies, which matters because the fixture only has a GL context while a test is running.

The same test moves its 4 × 4 rectangle by (2, 2) and states that it covers pixels 2 to 5. At present it checks (3, 3) inside and (1, 1) outside. A rectangle that came out one pixel too large or too small at its bottom right corner would satisfy both checks. Checking that (5, 5) is opaque and (6, 6) is still empty closes that side. Pixel 5 has its centre at 5.5, inside the end at 6, while pixel 6 has its centre at 6.5, outside it, so neither check sits on a rasterisation tie.

For the positions themselves, the most direct method is to draw them as colours. One shader can return `vec4(d / 16.0, s / 4.0)` and so put all four coordinates into one pixel. The alpha channel then carries a coordinate, which looks odd, but over a transparent target premultiplied blending adds nothing to the shader's result, so the value read back is the value returned. I considered a separate draw for each pair, switched by a uniform, but that costs a second draw and a second read-back without checking anything more. I leave `opaque` off, because its contract asks for alpha 1 everywhere.

I use a scale of 2 followed by a translation of 4, because a translation alone would not show whether the source position is scaled along with the target. At pixel (8, 5) the centre is (8.5, 5.5), so the destination channels should read about 135 and 88. Undoing the transform gives (2.25, 0.75) within the 4 × 4 rectangle, so the source channels should read about 143 and 48. The x and y values differ in both pairs, so swapped axes fail. A vertical flip of the target would give 10.5 instead of 5.5, which is about 167 in green, far outside a tolerance of 2.

For triangles, the vertices carry their own source positions, and a mirrored quad is a good probe. The destination x runs from 0 to 8 while the source x runs from 4 to 0. With red on the left of the picture and blue on the right, pixel 1 should be blue and pixel 6 red. If the source positions were ignored or replaced by the destination order, the two colours would not come out swapped. Mirroring only the source keeps the destination vertices in the same arrangement as an ordinary quad, so the winding is not a second variable.

The filter matters for choosing those pixels. `DrawShaderOptions` defaults to linear filtering, and near the border between the two halves a sample mixes both colours. Pixels 1 and 6 land at source x 3.25 and 0.75. The first lies between the texel centres 2.5 and 3.5, both blue, and the second between 0.5 and 1.5, both red. The other channel can therefore be expected to be exactly 0 without switching to nearest filtering, and the default path is the one that gets tested.

The clamping test needs reads beyond all four sides. Subtracting 2 from the source position over an 8 × 8 rectangle makes the reads run from -1.5 to 5.5 in each direction, while the picture ends at 0 and 4. Columns 0 to 3 should then be red and columns 4 to 7 blue, in every row. Columns 3 and 4 read at 1.5 and 2.5, which are texel centres, so the colour change in the middle stays sharp even with linear filtering.

Clamping exists so that atlas neighbours never bleed in, so the test should give a neighbour the chance to do so. Small pictures from `FromPixels` share atlas pages, and I create a green picture before and another after the one being read. Where the atlas puts them is its own business, so they are probably adjacent but not certainly. The expectation does not depend on the placement: green must be 0 in all 64 pixels, and the red and blue checks catch a transparent gap as well as a neighbour. Each failure should print its pixel, since a bare number from a loop would not show which edge went wrong.

The expectations rest on the documented behaviour of the drawing calls, so the program itself has no need to change. I keep tolerances of 1 or 2 where a value passes through interpolation or 8-bit rounding, and exact comparisons where a channel should receive no contribution. The comment at the top should also mention that positions are checked as colours, because a reader who meets a coordinate in an alpha channel deserves the explanation early.

@@ -1,7 +1,8 @@
 /*
  * Draws into small images on a headless GL context and checks the pixels read back. The fixture
  * makes the context before a test body runs and drops it afterwards, so shaders and images are
- * created inside the tests. Tolerances absorb rounding to 8 bits and interpolation.
+ * created inside the tests. Tolerances absorb rounding to 8 bits and interpolation. Positions
+ * are checked by drawing them as colours.
  */
 #include "platform/shader.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using ShaderTest = testing::HeadlessTest;
+
+constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A 4 × 4 picture with `left` in columns 0 and 1 and `right` in columns 2 and 3.
+Image Picture(Color left, Color right) {
+  std::vector<uint8_t> px(4 * 4 * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const Color c = i / 4 % 4 < 2 ? left : right;
+    px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+  }
+  return Image::FromPixels(4, 4, px);
+}
 
 TEST_F(ShaderTest, CompileErrorsAreValuesWithTheCompilersMessage) {
   auto s = Shader::Compile("vec4 Fragment(vec2 d, vec2 s, vec4 c) { return undefinedThing; }");
@@ -34,16 +47,9 @@
   return mix(imageAt0(src), imageAt1(src), Mix) * Tint;
 })");
   ASSERT_TRUE(s) << s.error().message;
-  std::vector<uint8_t> red(4 * 4 * 4), blue(4 * 4 * 4);
-  // Bytes not set here stay 0 from the vector's initialisation, so each pixel is pure red or pure
-  // blue, fully opaque.
-  for (size_t i = 0; i < red.size(); i += 4) {
-    red[i] = 255, red[i + 3] = 255;
-    blue[i + 2] = 255, blue[i + 3] = 255;
-  }
   DrawShaderOptions o;
-  o.images[0] = Image::FromPixels(4, 4, red);
-  o.images[1] = Image::FromPixels(4, 4, blue);
+  o.images[0] = Picture(kRed, kRed);
+  o.images[1] = Picture(kBlue, kBlue);
   o.uniforms = {{"Mix", {0.25f}}, {"Tint", {1, 1, 1, 1}}};
   // The 4 × 4 rectangle now covers pixels 2 to 5, so (3, 3) is inside and (1, 1) must stay
   // untouched.
@@ -55,6 +61,9 @@
   EXPECT_NEAR(At(px, 8, 3, 3).r, 191, 2);
   EXPECT_NEAR(At(px, 8, 3, 3).b, 64, 2);
   EXPECT_EQ(At(px, 8, 1, 1).a, 0);
+  // The last pixel of the rectangle is drawn and the next one is not.
+  EXPECT_EQ(At(px, 8, 5, 5).a, 255);
+  EXPECT_EQ(At(px, 8, 6, 6).a, 0);
   // A second draw with other uniform values must not inherit the first's.
   o.uniforms = {{"Mix", {1.0f}}, {"Tint", {0.5f, 0.5f, 0.5f, 1}}};
   o.geom = GeoM{};
@@ -64,6 +73,25 @@
   // would show red here.
   EXPECT_NEAR(At(px, 8, 0, 0).b, 128, 2);
   EXPECT_EQ(At(px, 8, 0, 0).r, 0);
+}
+
+TEST_F(ShaderTest, ATransformMovesDestinationPositionsButNotSourcePositions) {
+  auto s = Shader::Compile(
+      "vec4 Fragment(vec2 d, vec2 s, vec4 c) { return vec4(d / 16.0, s / 4.0); }");
+  ASSERT_TRUE(s) << s.error().message;
+  DrawShaderOptions o;
+  o.geom.Scale(2, 2);
+  o.geom.Translate(4, 4);
+  // Over a transparent target the blended result is the shader's own colour, alpha included.
+  Image dst = Image::New(16, 16);
+  DrawRectShader(dst, 4, 4, *s, o);
+  const auto p = At(dst.ReadPixels(), 16, 8, 5);
+  // The pixel's centre is (8.5, 5.5) in the target, drawn as a fraction of 16.
+  EXPECT_NEAR(p.r, 135, 2);
+  EXPECT_NEAR(p.g, 88, 2);
+  // Undoing the transform gives (2.25, 0.75) in the rectangle, drawn as a fraction of 4.
+  EXPECT_NEAR(p.b, 143, 2);
+  EXPECT_NEAR(p.a, 48, 2);
 }
 
 TEST_F(ShaderTest, TrianglesCarryPerVertexColour) {
@@ -83,6 +111,24 @@
   // Row 8 has its centre at 8.5 / 16, so red is about 0.47 × 255 ≈ 120, which the tolerance of 12
   // admits.
   EXPECT_NEAR(At(px, 16, 8, 8).r, 128, 12);
+}
+
+TEST_F(ShaderTest, TrianglesReadTheSourceWhereTheirVerticesSay) {
+  auto s = Shader::Compile("vec4 Fragment(vec2 d, vec2 s, vec4 c) { return imageAt0(s); }");
+  ASSERT_TRUE(s) << s.error().message;
+  // The source x runs from 4 down to 0, which mirrors the picture.
+  const TriVertex v[] = {{0, 0, 4, 0}, {8, 0, 0, 0}, {0, 8, 4, 4}, {8, 8, 0, 4}};
+  const uint32_t idx[] = {0, 1, 2, 1, 3, 2};
+  DrawShaderOptions o;
+  o.images[0] = Picture(kRed, kBlue);
+  Image dst = Image::New(8, 8);
+  DrawTrianglesShader(dst, v, idx, *s, o);
+  const auto px = dst.ReadPixels();
+  // Columns 1 and 6 read at x 3.25 and 0.75, where linear filtering meets one colour only.
+  EXPECT_NEAR(At(px, 8, 1, 4).b, 255, 1);
+  EXPECT_EQ(At(px, 8, 1, 4).r, 0);
+  EXPECT_NEAR(At(px, 8, 6, 4).r, 255, 1);
+  EXPECT_EQ(At(px, 8, 6, 4).b, 0);
 }
 
 TEST_F(ShaderTest, AnOpaqueShaderReplacesWhatLiesBelowAndLaterDrawsBlendAgain) {
@@ -113,5 +159,28 @@
   EXPECT_EQ(At(px, 8, 5, 1).a, 255);
 }
 
+TEST_F(ShaderTest, ReadingOutsideASourceImageGivesItsEdge) {
+  auto s = Shader::Compile(
+      "vec4 Fragment(vec2 d, vec2 s, vec4 c) { return imageAt0(s - vec2(2.0)); }");
+  ASSERT_TRUE(s) << s.error().message;
+  DrawShaderOptions o;
+  // Small pictures share atlas pages, so green would show if a neighbour bled in.
+  const Image before = Picture(kGreen, kGreen);
+  o.images[0] = Picture(kRed, kBlue);
+  const Image after = Picture(kGreen, kGreen);
+  Image dst = Image::New(8, 8);
+  // The reads run from -1.5 to 5.5 in both directions, past all four sides of the picture.
+  DrawRectShader(dst, 8, 8, *s, o);
+  const auto px = dst.ReadPixels();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto p = At(px, 8, x, y);
+      EXPECT_NEAR(p.r, x < 4 ? 255 : 0, 2) << "at " << x << ", " << y;
+      EXPECT_EQ(p.g, 0) << "at " << x << ", " << y;
+      EXPECT_NEAR(p.b, x < 4 ? 0 : 255, 2) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
